The format tests for chirppuppet-fx promise that the sound stays the same in each encoding, yet they compare only metadata: container, rate, channels, length and codec name. A FLAC, Ogg or MP3 file full of silence, or one at half the volume, would pass. Please have the tests decode what the tool writes and check that its loudness follows the WAV reference from beginning to end, with more tolerance for lossy encodings than for lossless ones. The Ogg files from an `--all` run should also be shown to contain audible sound. Existing checks must stay.

The first test has a name that ends in TheSoundStaysTheSame, but nothing in it looks at sound. `Probe` opens a file with libsndfile and fills `major`, `rate`, `channels` and `seconds`, which all come from the `SF_INFO` that `sf_open` returns. The loop then compares the rate and the length with the WAV render, and the channel count with 1. The ffprobe request after it asks for the codec name, the channels and the sample rate, which are metadata too.

So the gap lies in `Probe`: it never reads a sample. An encoder that is handed a zeroed buffer, or a buffer scaled by the wrong factor, still produces a valid file with the right header and the right number of frames. That is a realistic mistake in a tool that passes samples to several encoders, and the present checks are blind to it.

I want `Probe` to keep the decoded samples beside the header fields. It already has the file open, and libsndfile returns float samples for all the formats in the table, so one `sf_readf_float` call is enough. I size the vector from `info.frames` and `info.channels` before reading. Samples that the header promises but the decoder does not deliver therefore stay zero and count as silence, instead of quietly shortening the sound.

Comparing sample by sample is the obvious stricter choice, but it does not suit this table. Vorbis and MP3 change individual samples by design, and the comment on the MP3 row mentions encoder delay, so its samples may not line up with the reference at all. An exact comparison would need an alignment search and separate rules for each codec. A root mean square level survives lossy coding well and is easy to explain when it fails.

One level for the whole file is too coarse, because sound that lands in the wrong place can leave the total unchanged. I split the samples into four equal parts and compare each part with the same part of the reference. Four is a compromise: short parts would make a small delay at a boundary matter too much, while four parts still show a missing beginning or end.

The tolerance is a share of the reference's overall level, not of the level of the part being compared. A part that is mostly a pause has a very small level of its own, and a percentage of that would turn harmless codec noise into a failure. The overall level still gives a useful bound. At least one quarter of the reference is as loud as the whole, so a uniform gain below 0.75 must fail even in the lossy rows.

For the lossy rows I allow 0.25 of that level, and for the FLAC and WAV rows 0.02. The lossy figure leaves room for bandwidth limits and for a small shift across the part boundaries. The lossless figure is not zero because a FLAC file may store a different sample width from the WAV reference, and rounding then differs slightly. I put the number in the `cases` table beside `slackSeconds`, since it is a property of the encoding in the same way.

Take `a.flac` written at half volume, with a reference whose four quarters each have a level of 0.1. Today it passes: the format, the rate, the single channel and the length are all correct. With the level check, each quarter measures 0.05 against 0.1, the allowed difference is 0.1 times 0.02, which is 0.002, and all four parts fail.

Take `a.ogg` with a silent last quarter and the same reference. Its length is still right, so today it passes as well. With the level check, the first three quarters agree, while the fourth gives 0 against 0.1 with an allowance of 0.025. The failure carries a trace that says part 4 of 4, so whoever reads it knows where in the sound to look.

The comparison has one trap: if the reference itself is silent, its level is 0, the allowance is 0, and a silent encoded file matches it perfectly. The test therefore has to assert that the reference is audible before the loop starts. I use 0.001 as the threshold, which is 60 dB below full scale. Speech through the Robot effect should be far above that, so the assertion only stops a reference with practically no sound.

The `--all` test has the same weakness. It checks that `Helium.ogg` is an Ogg file and that `Helium.wav` does not exist, but an Ogg file of silence satisfies both. That test has no WAV render to compare with, and different voices need not share a level, so I only ask that each `.ogg` file in the folder is really Ogg and lies above the audible threshold. I deliberately do not demand that the folder contain nothing else, because the existing checks do not settle that.

Some comments have to move along with the behaviour. The one above `Probe` says that an unreadable file leaves all fields zero, and it should also say that the samples stay empty; the level helper returns 0 for an empty vector, so such a file fails the checks without dividing by zero. The comment about the yardstick should mention loudness, and the one about Helium standing for the set should say that this now holds for the file names only.

The existing checks on rate, channels, length and codec stay as they are, and the new one sits beside the length check. It does not prove that the sound is identical: a different sound with the same loudness in every quarter would still pass. It also relies on two Robot renders of the same input having practically the same level, which is probably true because the length check already expects the extensionless render to match the reference almost exactly. Both measurements use libsndfile and standard headers only, so they also run where ffprobe is absent.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -41,10 +43,11 @@
 struct Info {
     int major = 0, rate = 0, channels = 0;
     double seconds = 0;
+    std::vector<float> samples;  // decoded, full scale is 1.0
 };
 
-// A file libsndfile cannot open leaves all fields zero, and a major format of 0 equals none of the
-// expected ones.
+// A file libsndfile cannot open leaves all numbers zero and `samples` empty, and a major format of
+// 0 equals none of the expected ones.
 Info Probe(const fs::path& p) {
     Info i;
     SF_INFO info{};
@@ -53,9 +56,42 @@
         i.rate = info.samplerate;
         i.channels = info.channels;
         i.seconds = double(info.frames) / info.samplerate;
+        // Sized from the header first: frames that it promises but that do not decode stay zero
+        // and count as silence.
+        i.samples.resize(size_t(info.frames) * size_t(info.channels));
+        sf_readf_float(f, i.samples.data(), info.frames);
         sf_close(f);
     }
     return i;
+}
+
+// 60 dB below full scale: speech through any voice is well above it.
+constexpr double kAudible = 0.001;
+
+// Long enough parts that a codec's small delay hardly moves their level, short enough to notice
+// sound that is missing at one end.
+constexpr size_t kParts = 4;
+
+// Root mean square of one of `parts` equal parts of the sound, counted from 0. By default the whole
+// sound is one part. No samples give 0.
+double Level(const std::vector<float>& samples, size_t part = 0, size_t parts = 1) {
+    const size_t from = samples.size() * part / parts;
+    const size_t to = samples.size() * (part + 1) / parts;
+    if (from == to) return 0;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(to - from));
+}
+
+// Lossy codecs change and shift single samples, so the loudness of each part is compared instead.
+// `slack` is a share of the whole reference's level: a share of the part's own level would be next
+// to nothing where the speaker pauses.
+void ExpectSameLoudness(const Info& got, const Info& ref, double slack) {
+    const double allowed = Level(ref.samples) * slack;
+    for (size_t part = 0; part < kParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part + 1) + " of " + std::to_string(kParts));
+        EXPECT_NEAR(Level(got.samples, part, kParts), Level(ref.samples, part, kParts), allowed);
+    }
 }
 
 // `log` is built from `dir`, so `dir` has to be declared first. `input` already carries its shell
@@ -68,11 +104,13 @@
 };
 
 // A WAV render with the same effect is the yardstick: each encoded file must match its rate and,
-// within the slack, its length.
+// within the slack, its length and its loudness from beginning to end.
 TEST_F(FxFormats, TheOutputsExtensionOrFormatChoosesTheEncodingAndTheSoundStaysTheSame) {
     ASSERT_EQ(RunTool("--effect Robot " + input + " '" + (dir / "ref.wav").string() + "'", log), 0);
     const Info ref = Probe(dir / "ref.wav");
     ASSERT_GT(ref.seconds, 1.0);
+    // Against a silent reference, silent files would pass.
+    ASSERT_GT(Level(ref.samples), kAudible);
     // The rows cover an extension in capitals, a --format that overrules the .wav extension, and a
     // name without extension, which gives WAV.
     const struct {
@@ -81,12 +119,13 @@
         int major;
         const char* codec;    // ffprobe's name
         double slackSeconds;  // lossy frames pad the end
+        double slackLevel;    // share of the reference's level, wider for the lossy codecs
     } cases[] = {
-        {"a.flac", "", SF_FORMAT_FLAC, "flac", ref.seconds * 0.01},
-        {"a.ogg", "", SF_FORMAT_OGG, "vorbis", ref.seconds * 0.01},
-        {"a.MP3", "", SF_FORMAT_MPEG, "mp3", 0.06},  // 1152-sample frames plus encoder delay
-        {"forced.wav", "--format flac", SF_FORMAT_FLAC, "flac", ref.seconds * 0.01},
-        {"noext", "", SF_FORMAT_WAV, "pcm_s16le", 0.0},
+        {"a.flac", "", SF_FORMAT_FLAC, "flac", ref.seconds * 0.01, 0.02},
+        {"a.ogg", "", SF_FORMAT_OGG, "vorbis", ref.seconds * 0.01, 0.25},
+        {"a.MP3", "", SF_FORMAT_MPEG, "mp3", 0.06, 0.25},  // 1152-sample frames plus encoder delay
+        {"forced.wav", "--format flac", SF_FORMAT_FLAC, "flac", ref.seconds * 0.01, 0.02},
+        {"noext", "", SF_FORMAT_WAV, "pcm_s16le", 0.0, 0.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -101,6 +140,7 @@
         EXPECT_EQ(got.channels, 1);
         // The extra 1e-6 absorbs rounding where the slack is 0.0.
         EXPECT_NEAR(got.seconds, ref.seconds, c.slackSeconds + 1e-6);
+        ExpectSameLoudness(got, ref, c.slackLevel);
         const std::string probe = Output(
             "ffprobe -v error -show_entries stream=codec_name,channels,sample_rate -of csv=p=0 '" +
             out.string() + "'");
@@ -113,12 +153,21 @@
     }
 }
 
-// One voice stands for the set: Helium must exist as .ogg and must not also exist as .wav. The
-// refused format has to fail before an output file appears.
+// For the file names one voice stands for the set: Helium must exist as .ogg and must not also
+// exist as .wav. Each .ogg file in the folder must hold sound that can be heard. The refused format
+// has to fail before an output file appears.
 TEST_F(FxFormats, AllWritesEveryVoiceInTheChosenFormatAndABadFormatIsAUsageError) {
     ASSERT_EQ(RunTool("--all '" + (dir / "all").string() + "' --format ogg " + input, log), 0);
     EXPECT_EQ(Probe(dir / "all" / "Helium.ogg").major, SF_FORMAT_OGG);
     EXPECT_FALSE(fs::exists(dir / "all" / "Helium.wav"));
+    // The voices differ in loudness, so there is no common level to compare them with.
+    for (const auto& entry : fs::directory_iterator(dir / "all")) {
+        if (entry.path().extension() != ".ogg") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        const Info voice = Probe(entry.path());
+        EXPECT_EQ(voice.major, SF_FORMAT_OGG);
+        EXPECT_GT(Level(voice.samples), kAudible);
+    }
     EXPECT_EQ(
         RunTool("--effect Robot --format aac " + input + " '" + (dir / "x.aac").string() + "'",
                 log),
